Comparing an integer with a double in memory goes through double precision, so 9007199254740993 equals 9007199254740992.0. A NaN equals every number and ties with every number in a sort. The in-memory answers therefore differ from SQLite's, and compareForSort is not a consistent order. Integers and doubles should compare by exact value, in predicates and in sorting. NaN should behave as nil, as SQLite stores it. abs of the smallest 64-bit integer should give its true magnitude, as a double, and compareForSort should place bytes before lists. Other comparisons keep their results.

The weak spot is compareNumbers. It compares two integers as integers, and its comment explains why: a double has only 53 bits of precision. As soon as one side is a Double, though, it converts both sides with toDouble() and loses exactly what that comment warns about. A large integer is rounded before it is compared, so the result describes a neighbouring number.

A concrete case is the integer 9007199254740993 against the Double 9007199254740992.0. The integer has no exact double, and its conversion rounds to 9007199254740992.0. Neither x < y nor x > y holds, so compareNumbers returns 0, and valuesEqual reports the two as equal. SQLite compares an integer with a real by exact value and says the integer is greater. The header of the evaluator promises the same answers as the SQL compiler, so this is a wrong result and not a matter of taste.

NaN fails in a different way in the same function. Every comparison with NaN is false, so the expression that ends in 0 returns 0 for NaN against anything. valuesEqual then says that NaN equals 5, and a test such as x <= 5 holds for a NaN x because its comparison result is 0. SQLite has no NaN in a column: it turns a bound NaN into NULL. The same record can therefore match a predicate while it is in memory and stop matching once it is saved and read back.

Sorting suffers more than single comparisons, because a sort needs ties to be transitive. Take the integers 9007199254740992 and 9007199254740993 and the Double 9007199254740992.0. Today the first integer is less than the second, yet the Double ties with both. NaN is worse, since it ties with 5 and with 7 while 5 is below 7. The context orders fetched rows with compareForSort, and a standard sort given such a comparison has undefined behaviour.

For the mixed case I want a comparison that never rounds the integer. Given an integer x and a double y, I first settle the range. If y is at least 2^63, every qint64 is below it, and if y is less than -2^63, every qint64 is above it. In between, std::trunc(y) fits a qint64, so the whole parts can be compared as integers. Only when they agree does the fraction that truncation dropped decide.

The bounds need care. The largest qint64 is not representable as a double, so a check against that value would silently round up to 2^63. Using 2^63 itself, a power of two that a double holds exactly, avoids the problem. The upper test has to be >=, because 2^63 does not fit a qint64. The lower test has to be a strict <, because -2^63 does fit. Infinities fall out at these two checks without a case of their own.

Negative fractions are easy to get wrong, so I check them by hand. For -1 against -1.5, truncation gives -1, the whole parts agree, and -1 is above -1.5, so the result is 1. For -2 against -1.5, the whole parts are -2 and -1, so the result is -1 at once. For the first example, truncation gives 9007199254740992, the integer is one larger, and the result becomes 1 where it was 0.

Converting through long double would be shorter, but its width depends on the platform, and on some compilers it is no wider than double. Comparing as doubles and rechecking ties as integers would also work, but it still has to guard the conversion at the edge of the range. The direct method depends on neither detail. For any integer that a double represents exactly, the result is the same as today, so ordinary counts and amounts are unaffected.

I handle NaN in classOf rather than in compareNumbers. compareValues and the sort ranks already start from the class of a value, so classing NaN as Null gives every rule the same view. Ordering tests become false, as they are for nil, and the sort places NaN with nil in front of the numbers. valuesEqual has to change too, because it asks isNull() and a NaN is still of kind Double. With the class test, NaN equals nil and NaN, and it differs from 5. An x <= 5 test with a NaN x goes from true to false.

compareForSort converts dates to integer Values by hand before it calls compareNumbers. I would rather have the number code read a date directly as its microseconds. Two dates in compareValues then use the same path, and a date sorted against a Double is compared exactly as well. A date of 1500 microseconds against the integer 2000 still gives -1. Inside predicates, a date and a number remain unordered, because compareValues still requires equal classes.

There is one more hole in the sort order. Bytes and lists share rank 3, and compareValues returns nothing for that pair, so each list ties with every byte array while byte arrays are ordered among themselves. A rank of its own for lists closes this, with lists after bytes. Two lists still tie, which is consistent once nothing else shares their rank. Lists exist only as predicate constants, so sorting by a stored attribute probably never reaches this case, but the function should be a proper order for whatever Value it receives.

With explicit ranks, compareForSort can choose the comparison for each rank itself and no longer needs value_or(0) to cover combinations that compareValues declines. That requires the text and byte comparisons to be callable from both places, so I move them out of the switch in compareValues. Their behaviour stays the same: texts are folded only when an option is set, and bytes are compared over the common length before their sizes decide.

The abs function belongs to the same work. It calls std::llabs, which is undefined for the smallest qint64 because its magnitude, 2^63, does not fit. Returning that single result as a Double is exact, and it is only useful with the new comparison: against the largest qint64 it now gives 1, whereas conversion to double would make them tie. All other integers still give an Int, and abs(YES) is still the integer 1.

Tests should pin the mixed comparison in both operand orders: around 2^53, at both ends of the qint64 range, with infinities and with negative fractions. For NaN they should cover equality with nil and with a number, all four ordering operators, and its place in a sort. A check that runs compareForSort over every triple from a mixed set of values and asserts transitivity would cover the ordering claim as a whole. No signature changes, so the code that calls these functions needs no adjustment.

@@ -6,13 +6,20 @@
  * rules, which equality, ordering and list membership share. Evaluation neither validates nor
  * reports errors: a mismatch of kinds just makes an ordering or text test false, so a caller that
  * wants a message must validate first.
+ *
+ * Numbers are compared by their exact values, whichever mix of integers and doubles meets, and a
+ * double that is NaN is treated as nil, because SQLite stores NaN as NULL. Both rules keep the
+ * answers in memory equal to those of SQLite and make compareForSort a consistent order.
  */
 #include "store/predicate/PredicateEvaluator.h"
 
 #include "store/persistence/ManagedObject.h"
 #include "store/predicate/StringMatching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace store {
 
@@ -103,6 +110,10 @@
     }
 }
 
+// 2^63: one more than the largest qint64, and the magnitude of the smallest. As a power of two it
+// is exact as a double, which the largest qint64 is not.
+static constexpr double kTwoTo63 = 9223372036854775808.0;
+
 Value evaluateExpression(const Expression& e, const ManagedObject& object)
 {
     switch (e.kind()) {
@@ -113,8 +124,14 @@
             return Value();
         Value v = evaluateExpression(e.arguments().front(), object);
         // A Bool counts as a number, so abs(YES) yields the integer 1.
-        if (v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Bool)
-            return Value(qint64(std::llabs(v.toInt())));
+        if (v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Bool) {
+            const qint64 x = v.toInt();
+            // The magnitude of the smallest integer does not fit a qint64, so this one result is a
+            // Double; compareNumbers still orders it exactly, just above the largest integer.
+            if (x == std::numeric_limits<qint64>::min())
+                return Value(kTwoTo63);
+            return Value(x < 0 ? -x : x);
+        }
         if (v.kind() == Value::Kind::Double)
             return Value(std::fabs(v.toDouble()));
         return Value();
@@ -124,6 +141,8 @@
 }
 
 // Kinds that may be compared with each other share a class; Int, Double and Bool are all Number.
+// A Double that is NaN is classed as Null: it has no place among the numbers, and SQLite keeps it
+// as NULL, so a record answers the same before and after it is saved and read back.
 enum class KindClass { Null, Number, Text, Date, Bytes, List };
 
 static KindClass classOf(const Value& v)
@@ -131,8 +150,8 @@
     switch (v.kind()) {
     case Value::Kind::Null: return KindClass::Null;
     case Value::Kind::Int:
-    case Value::Kind::Double:
     case Value::Kind::Bool: return KindClass::Number;
+    case Value::Kind::Double: return std::isnan(v.toDouble()) ? KindClass::Null : KindClass::Number;
     case Value::Kind::String: return KindClass::Text;
     case Value::Kind::Date: return KindClass::Date;
     case Value::Kind::Binary: return KindClass::Bytes;
@@ -141,17 +160,76 @@
     return KindClass::Null;
 }
 
+template <typename T>
+static int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A number as it is compared: an integer or a double, never converted from one to the other.
+struct ComparableNumber {
+    bool isReal = false;
+    qint64 integer = 0; // when isReal is false
+    double real = 0;    // when isReal is true
+};
+
+// A date takes part as its count of microseconds, which is how the store keeps it.
+static ComparableNumber numberOf(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Double: return {true, 0, v.toDouble()};
+    case Value::Kind::Date: return {false, v.toTimestamp()->microseconds, 0};
+    default: return {false, v.toInt(), 0};
+    }
+}
+
+// Compares without rounding the integer: a double has only 53 bits of precision, so as doubles
+// 9007199254740993 and 9007199254740992.0 would tie. The double must not be NaN.
+static int compareIntegerWithReal(qint64 x, double y)
+{
+    // Outside these bounds, infinities included, y lies beyond every qint64. The lower bound itself
+    // is the smallest qint64 and may be converted.
+    if (y >= kTwoTo63)
+        return -1;
+    if (y < -kTwoTo63)
+        return 1;
+    const double whole = std::trunc(y);
+    const qint64 wholeInteger = qint64(whole);
+    if (x != wholeInteger)
+        return threeWay(x, wholeInteger);
+    // The whole parts agree, so the fraction cut off decides: -1 against -1.5 gives 1.
+    return threeWay(whole, y);
+}
+
+// Numbers and dates; neither side may be NaN, which classOf has already put with nil.
 static int compareNumbers(const Value& a, const Value& b)
 {
-    // Integers are compared as integers because a double has only 53 bits of precision:
-    // 9007199254740993 and 9007199254740992 would tie as doubles. One Double on either side
-    // switches both to double.
-    if (a.kind() != Value::Kind::Double && b.kind() != Value::Kind::Double) {
-        qint64 x = a.toInt(), y = b.toInt();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const ComparableNumber x = numberOf(a), y = numberOf(b);
+    if (x.isReal && y.isReal)
+        return threeWay(x.real, y.real);
+    if (x.isReal)
+        return -compareIntegerWithReal(y.integer, x.real);
+    if (y.isReal)
+        return compareIntegerWithReal(x.integer, y.real);
+    return threeWay(x.integer, y.integer);
+}
+
+static int compareTexts(const Value& a, const Value& b, unsigned options)
+{
+    // Folding builds new strings, so it is done only when an option is set; otherwise the stored
+    // strings are compared directly.
+    if (!options)
+        return threeWay(compareCodePoints(*a.stringPointer(), *b.stringPointer()), 0);
+    return threeWay(compareCodePoints(foldForComparison(a.toString(), options), foldForComparison(b.toString(), options)), 0);
+}
+
+static int compareBytes(const Value& a, const Value& b)
+{
+    const QByteArray x = a.toByteArray(), y = b.toByteArray();
+    // Only the common length is compared, then the shorter array sorts first: 01 02 against 01 02
+    // 00 ties on two bytes and gives -1 by size.
+    const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
+    return c != 0 ? threeWay(c, 0) : threeWay(x.size(), y.size());
 }
 
 std::optional<int> compareValues(const Value& a, const Value& b, unsigned options)
@@ -162,67 +240,60 @@
     if (ka != kb || ka == KindClass::Null || ka == KindClass::List)
         return std::nullopt;
     switch (ka) {
-    case KindClass::Number: return compareNumbers(a, b);
-    case KindClass::Text: {
-        // Folding builds new strings, so it is done only when an option is set; otherwise the
-        // stored strings are compared directly.
-        int c = options ? compareCodePoints(foldForComparison(a.toString(), options), foldForComparison(b.toString(), options))
-                        : compareCodePoints(*a.stringPointer(), *b.stringPointer());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case KindClass::Date: {
-        auto x = a.toTimestamp()->microseconds, y = b.toTimestamp()->microseconds;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case KindClass::Bytes: {
-        QByteArray x = a.toByteArray(), y = b.toByteArray();
-        // Only the common length is compared, then the shorter array sorts first: 01 02 against 01
-        // 02 00 ties on two bytes and gives -1 by size.
-        int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-        if (c == 0)
-            c = x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    // The classes are equal here, so a date only ever meets a date.
+    case KindClass::Number:
+    case KindClass::Date: return compareNumbers(a, b);
+    case KindClass::Text: return compareTexts(a, b, options);
+    case KindClass::Bytes: return compareBytes(a, b);
     default: return std::nullopt;
     }
 }
 
 bool valuesEqual(const Value& a, const Value& b, unsigned options)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
+    // Asking for the class instead of isNull() makes NaN equal to nil and unequal to every number.
+    const bool nilA = classOf(a) == KindClass::Null, nilB = classOf(b) == KindClass::Null;
+    if (nilA || nilB)
+        return nilA && nilB;
     auto c = compareValues(a, b, options);
     return c && *c == 0;
+}
+
+// The order of the kinds in a sort, lowest first. Every two values of one rank can be compared with
+// each other or always tie; a rank that mixed the two cases would not give a consistent order.
+enum class SortRank { Nil, Numeric, Text, Bytes, List };
+
+static SortRank sortRankOf(const Value& v)
+{
+    switch (classOf(v)) {
+    case KindClass::Null: return SortRank::Nil;
+    // Dates are stored as integers; order them as SQLite orders those.
+    case KindClass::Number:
+    case KindClass::Date: return SortRank::Numeric;
+    case KindClass::Text: return SortRank::Text;
+    case KindClass::Bytes: return SortRank::Bytes;
+    case KindClass::List: return SortRank::List;
+    }
+    return SortRank::Nil;
 }
 
 // Unlike compareValues, this gives an answer for nil and for mixed kinds, by ranking the kinds
 // first and comparing values only within a rank.
 int compareForSort(const Value& a, const Value& b)
 {
-    auto rank = [](const Value& v) {
-        switch (classOf(v)) {
-        case KindClass::Null: return 0;
-        case KindClass::Number:
-        case KindClass::Date: return 1;
-        case KindClass::Text: return 2;
-        default: return 3;
-        }
-    };
-    int ra = rank(a), rb = rank(b);
+    const SortRank ra = sortRankOf(a), rb = sortRankOf(b);
     if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 0)
-        return 0;
-    // The ranks are equal here, so the other side is a date or a number. A date of 1500
-    // microseconds against the integer 2000 compares as 1500 with 2000 and gives -1.
-    if (classOf(a) == KindClass::Date || classOf(b) == KindClass::Date) {
-        // Dates are stored as integers; order them as SQLite orders those.
-        Value x = a.toTimestamp() ? Value(a.toTimestamp()->microseconds) : a;
-        Value y = b.toTimestamp() ? Value(b.toTimestamp()->microseconds) : b;
-        return compareNumbers(x, y);
-    }
-    // Values of equal rank that compareValues cannot order, such as two lists, count as ties.
-    return compareValues(a, b, 0).value_or(0);
+        return threeWay(ra, rb);
+    switch (ra) {
+    // A date of 1500 microseconds against the integer 2000 compares as 1500 with 2000 and gives -1.
+    case SortRank::Numeric: return compareNumbers(a, b);
+    case SortRank::Text: return compareTexts(a, b, NoComparisonOptions);
+    case SortRank::Bytes: return compareBytes(a, b);
+    // Nils, NaN among them, tie with each other, and so do lists.
+    case SortRank::Nil:
+    case SortRank::List: return 0;
+    }
+    return 0;
 }
 
 static bool compareWithOperator(ComparisonOperator op, const Value& l, const Value& r, unsigned options)
@@ -237,8 +308,8 @@
     case ComparisonOperator::Greater:
     case ComparisonOperator::GreaterOrEqual: {
         auto c = compareValues(l, r, options);
-        // With nil on one side, both x < 5 and x >= 5 are false; NOT (x < 5) is therefore true for
-        // a nil x and is not the same as x >= 5.
+        // With nil or NaN on one side, both x < 5 and x >= 5 are false; NOT (x < 5) is therefore
+        // true for such an x and is not the same as x >= 5.
         if (!c)
             return false;
         switch (op) {
